When a setting changes before the panel that follows it exists, the new value is dropped without a sign. This happens to the sky view switch, the health, experience and enemy bar switches, the automap cell size and the split view of the main text pane. If a panel then disagrees with the configuration, nobody can tell whether the value was dropped here or went wrong inside the panel. Each such drop should leave a diagnostic line that gives the setting, its value and the missing panel. Those lines should stay off by default, and the settings should behave as they do now.

The `settings_view` class passes values from the configuration store on to panels through the pointers in `followed`, and any of those pointers may be null. In the places that concern me, a null pointer means the value is discarded. `show_status_bar_part` joins the test for the sky part and the test for `followed.status_bar` in one condition, `set_status_display_switch` returns at once without a status display, and the automap size and split view setters simply do nothing when their pointer is null.

Tolerating a missing panel is intended, since the interface says that panels that do not exist yet are left alone. The weakness is that a dropped value looks exactly like a delivered one. When a bar is missing or the map has the wrong cell size, the first question is whether the value ever reached the panel, and today that takes a debugger. This class is the right place to answer it, because it alone knows both the value and the absence of the panel. The store makes its call without learning the outcome, and a panel that does not exist cannot report anything.

I want a trace rather than an ordinary log message. A missing panel is legitimate while the window is being built, so a warning would be noise for players and would suggest an error. `wxLogTrace` fits, because wxWidgets is already the toolkit here and a trace stays silent until its mask is switched on. I use the mask `settings_view`, which can be enabled through the `WXTRACE` environment variable or with `wxLog::AddTraceMask`. A release build that turns off wxWidgets' debug support probably suppresses trace output altogether, which is acceptable for a developer's diagnostic.

The alternative is to remember dropped values and replay them once the panel arrives. That would change behaviour, and it could override what a panel has read from the configuration by itself. Before considering it I would want to know which values really get lost in practice, and these traces provide that evidence. So I only report the drop and leave delivery as it is.

All the messages go through one helper, `trace_dropped`, so they share one form: the setting, its value as a number, and the missing panel. The status display has three switches behind one setter, and the bare number of an enumerator would be hard to read in a log. A small function, `bar_name`, therefore turns `hp`, `exp` and `enemy` into "health bar", "experience bar" and "enemy bar". It has a fallback text after the switch, so it always returns a valid string.

The sky case needs some care. The condition has to be split, because a missing status bar matters only when the part is `sky`. For the `status` part there is no value to hand to the bar, so a trace there would be wrong. The call to `placer.layout()` after the condition must still run in every case, with or without a status bar. In `set_status_display_switch` the early return stays, and the trace comes just before it.

Take `set_automap_size(12)` while `followed.automap` is null. At present nothing happens and nothing is written. With the mask on, the new code writes "automap cell size = 12 not applied: no automap", and the size is still not applied. With an automap present, both versions call `set_cell_size(12)` and the new one writes nothing. Likewise, `show_status_bar_part(status_bar_part::sky, true)` without a status bar now only runs the layout. The new code first writes "sky view = 1 not applied: no status bar" and then runs the same layout.

A test should switch the mask on, install a log target that collects messages, and call each of these setters on a view without followers. It should look for the message inside the collected line, since the library may put the mask in front of it. It should also check that the `status` part produces no message, that a setter whose panel exists produces none, and that nothing is collected while the mask is off. Existing tests should not notice the difference, because they have no reason to enable this mask.

@@ -16,6 +16,31 @@
 #include "text/vorn_main_window.h"
 
 #include <algorithm>
+#include <wx/log.h>
+
+namespace {
+
+// The trace mask of this file's diagnostics, off unless asked for (WXTRACE=settings_view).
+constexpr const char* trace_mask = "settings_view";
+
+// A setting whose panel does not exist is left alone; this line is the only sign of it.
+void trace_dropped(const char* what, int value, const char* panel) {
+    wxLogTrace(trace_mask, "%s = %d not applied: no %s", what, value, panel);
+}
+
+const char* bar_name(config_ui::status_bar_switch which) {
+    switch (which) {
+    case config_ui::status_bar_switch::hp:
+        return "health bar";
+    case config_ui::status_bar_switch::exp:
+        return "experience bar";
+    case config_ui::status_bar_switch::enemy:
+        return "enemy bar";
+    }
+    return "unknown bar";
+}
+
+} // namespace
 
 void settings_view::set_followers(const followers& panels) {
     followed = panels;
@@ -87,8 +112,12 @@
 // The status panels' visibility follows the settings through the layout; the sky view is the
 // status bar's own child.
 void settings_view::show_status_bar_part(status_bar_part part, bool shown) {
-    if (part == status_bar_part::sky && followed.status_bar)
-        followed.status_bar->sky_view()->Show(shown);
+    if (part == status_bar_part::sky) {
+        if (followed.status_bar)
+            followed.status_bar->sky_view()->Show(shown);
+        else
+            trace_dropped("sky view", shown, "status bar");
+    }
     placer.layout();
 }
 
@@ -97,8 +126,10 @@
 }
 
 void settings_view::set_status_display_switch(status_bar_switch which, bool on) {
-    if (!followed.status_display)
+    if (!followed.status_display) {
+        trace_dropped(bar_name(which), on, "status display");
         return;
+    }
     status_display_model& bars = followed.status_display->model();
     switch (which) {
     case status_bar_switch::hp:
@@ -135,6 +166,8 @@
 void settings_view::set_automap_size(int size) {
     if (followed.automap)
         followed.automap->model().set_cell_size(size);
+    else
+        trace_dropped("automap cell size", size, "automap");
 }
 
 void settings_view::reapply_panels() {
@@ -157,4 +190,6 @@
 void settings_view::follow_split_view_setting(bool on) {
     if (followed.main_text)
         followed.main_text->set_split_when_held(on);
+    else
+        trace_dropped("split view while held", on, "main text pane");
 }
